The device tests hardly cover a device that must not be sniffed: one with no binds, such as an interface with only link-local addresses, or one that carries an error. The composer test has one case of each, and the error case reads the error without first checking that composing failed. Please pin down that such a device is refused a filter, that setup installs nothing for it and closes the source, and that no live table is created for it. A filter built from an empty bind list could admit unrelated traffic, so a regression here should fail clearly.

A `Netdevice` can reach the filter code in two states that leave nothing valid to capture: its `Binds` are empty, or its `Err` is set. The first is an ordinary result, because the expected device list in the capture-device test contains `wlan0()`, an entry with no binds. The tests should therefore treat refusing such a device as normal behaviour that needs protecting at each step that handles it.

Today the composer test covers this thinly. It expects `composeBPF error: dev0(IsLoopback )` for a loopback device without binds, and `composeBPF error: dev0(Error 10.0.0.5:1)` for a device with one bind and an error. The second check calls `err.error()` straight away. If `composeBPF` ever ignored `Err`, the result would hold a filter, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test might then crash or compare garbage instead of reporting the real fault. An `ASSERT_FALSE(err)` in front makes that regression a plain failure, in the same way as the neighbouring tests guard their results.

I also want the composer to be tried with the optional filter parts requested, since code that wraps or extends a filter is a natural place for an empty one to slip through. The new loop asks for VLAN level 2 with id 100 and subsampling level 3 on link types 0, 1 and 113. For `wlan0` with no binds, no loopback flag and no error, the expected text is `composeBPF error: wlan0()`. For `dev0` with an error and no binds it is `composeBPF error: dev0(Error )`. Both follow from how `String` prints a device: the `Error` and `IsLoopback` parts appear only when they apply, and the separating space stays even when no bind follows.

In the capture-device test I feed the list that `GetCaptureDevices` returns straight into `composeBPF`. The present lines compare only the texts `eth0(10.0.0.5:27017)`, `wlan0()` and `lo(IsLoopback 127.0.0.1:27017 | 10.0.0.5:27017)`. With the new check, `eth0` and `lo` must yield a filter and `wlan0` must not. I compare against the name `wlan0` rather than against `Binds.empty()`, so the expectation is stated outright instead of being derived from the data under test.

Setup needs its own cases, because a correct error from the composer is of little use if the source is left open. The declared contract of `setup` is that the packet source is closed on failure. The success case nearby expects one filter and an open source; the refused devices should show the opposite, with `g->filters` empty and `g->closed()` true. I use three devices: no binds, a bind with an error, and neither binds nor a clean state. None of them has an IPv6 bind, so `ipv6issue` must be false. That matters because the flag causes live capture to be retried without IPv6, which would not help here.

The last step is `NewTcpConnectionSniffer`. The present check uses `nosuchdev0`, which fails while opening, so it never gets as far as the device's binds. Using `lo` instead gives a device that the same test has already opened with the same buffer size and snapshot length. One `lo` device has no binds and the other has a bind and an error; both must be refused, again without the IPv6 flag.

I do not pin the message text for `setup` or for the live table. The composer's wording is already fixed by its own test, and whether the outer layers add context to it still has to be checked, so an exact string there would rest on a guess. The outcome, the flag and the state of the source are what a caller acts on.

Everything stays inside the existing tests and uses the fake generator and the types they already use. No existing expectation is loosened, and the program itself does not change. The live cases need the same permission to open `lo` that the surrounding test already requires, so they add no new demand on the machine that runs them.

@@ -134,6 +134,12 @@
   for (const auto& d : devs) texts.push_back(d.String());
   EXPECT_EQ(texts, (std::vector<std::string>{"eth0(10.0.0.5:27017)", "wlan0()",
                                              "lo(IsLoopback 127.0.0.1:27017 | 10.0.0.5:27017)"}));
+  // Every listed device gets a filter except wlan0, which has nothing to watch: an empty bind list
+  // must not turn into a filter that admits unrelated traffic.
+  for (const auto& d : devs) {
+    auto composed = composeBPF(false, 0, 0, 0, true, DLT_EN10MB, d);
+    EXPECT_EQ(composed.has_value(), d.Name != "wlan0") << d.String();
+  }
   // A named device is the only one returned, and it watches no other device's binds.
   auto one = GetCaptureDevices("eth0", "10.0.0.5:27017", false, true);
   ASSERT_EQ(one.size(), 1u);
@@ -237,7 +243,19 @@
   EXPECT_EQ(none.error().String(), "composeBPF error: dev0(IsLoopback )");
   // A device that carries an error fails even though it has binds.
   auto err = composeBPF(true, 0, 0, 0, true, 1, Netdevice{"dev0", {B("10.0.0.5", 1)}, false, Error("x")});
+  ASSERT_FALSE(err);
   EXPECT_EQ(err.error().String(), "composeBPF error: dev0(Error 10.0.0.5:1)");
+  // Asking for VLAN and subsampling parts does not make a filter out of nothing, on any of the
+  // link types above.
+  for (const int dlt : {0, 1, 113}) {
+    SCOPED_TRACE(testing::Message() << "link type " << dlt);
+    auto idle = composeBPF(true, 2, 100, 3, true, dlt, Netdevice{"wlan0", {}, false, std::nullopt});
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().String(), "composeBPF error: wlan0()");
+    auto both = composeBPF(true, 2, 100, 3, true, dlt, Netdevice{"dev0", {}, false, Error("x")});
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().String(), "composeBPF error: dev0(Error )");
+  }
 }
 
 TEST(Setup, InstallsTheFilterOrClosesTheSource) {
@@ -251,6 +269,24 @@
     EXPECT_EQ(g->filters.size(), 1u);
     EXPECT_EQ(t->Device(), "dev0");
     EXPECT_FALSE(g->closed());
+  }
+  // A device with no binds or with an error of its own is refused before any filter is installed,
+  // and its source is closed. Without an IPv6 bind this is no IPv6 issue.
+  const Netdevice refused[] = {
+      {"dev0", {}, false, std::nullopt},
+      {"dev0", {B("10.0.0.5", 27017)}, false, Error("x")},
+      {"dev0", {}, false, Error("x")},
+  };
+  for (const auto& d : refused) {
+    SCOPED_TRACE(d.String());
+    auto gen = std::make_unique<FakeGenerator>(std::vector<testutil::Frame>{});
+    FakeGenerator* g = gen.get();
+    auto t = TcpConnectionSniffer::New(std::move(gen));
+    auto r = t->setup(false, 0, 0, nullptr, 0, true, d.Name, d.Binds, d.IsLoopback, d.Err);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().ipv6issue);
+    EXPECT_TRUE(g->filters.empty());
+    EXPECT_TRUE(g->closed());
   }
   {
     // A compiler that does not know "\tcp" gets one retry with plain "tcp", which fails too here.
@@ -355,6 +391,13 @@
   auto t = NewTcpConnectionSniffer(dev, 1 << 20, 65535, 100, false, 0, 0, true, 0, {}, nullptr);
   ASSERT_FALSE(t);
   EXPECT_TRUE(t.error().String().starts_with("Openlive(nosuchdev0) failed: ")) << t.error().String();
+  // The loopback device opens, but without binds or with an error of its own it gets no table.
+  for (const Netdevice& d : {Netdevice{"lo", {}, true, std::nullopt},
+                             Netdevice{"lo", {B("127.0.0.1", 1)}, true, Error("x")}}) {
+    auto refused = NewTcpConnectionSniffer(d, 1 << 20, 65535, 100, false, 0, 0, true, 0, {}, nullptr);
+    ASSERT_FALSE(refused) << d.String();
+    EXPECT_FALSE(refused.error().ipv6issue) << d.String();
+  }
 }
 
 }  // namespace
